When a window is closed with unsaved changes, the question offers only Yes and No, and every answer but Yes throws the changes away. A user who closed by mistake cannot go back to editing. Let the question be cancelled, leaving the window open with its changes pending. If a confirmed choice does not close the window, SecimOK should return to 0, so that a later close does not report it.

degisiklikleriSor calls question with the text alone, so the default buttons of UiService apply: Yes and No, with Yes as the default button. The result is compared only with QMessageBox::Yes, and any other answer discards the changes. The Esc key in a Yes/No message box probably counts as No, so a reflex key press there can lose a whole card. The only way to keep the pending values is Yes, which writes them to the database even when the user is not finished.

The function already has a result that means "do not close": it returns false when saving fails. A cancelled question fits that meaning, so I pass Yes, No and Cancel and return false for Cancel before anything is posted or discarded. I leave the third argument out, so Yes remains the default button. No, and any answer that is neither Yes nor Cancel, still discards, which keeps the present outcome for code that answers the question with those values. Making No itself keep the window open is not an option, because the user would then have no way to close without saving.

Returning false more often exposes a weakness in secimTamam. It sets SecimOK to 1 and then calls accept, and nothing after that looks at whether the window really closed. If the close is refused, SecimOK stays 1 while the window is still open. When the user later leaves by another route, the caller probably reads 1 and takes the row as chosen. A refused save can already cause this today, and Cancel would make it easier to reach. I therefore put SecimOK back to 0 after accept when shown_ is still true. I do not move the assignment behind accept, because code that runs during closing may read SecimOK. I also rely on shown_ rather than on visibility, so a window that was never shown keeps the value 1 after secimTamam.

Take a card with one modified field. Today Yes saves it, No discards it, and there is no third button; an answer of QMessageBox::Cancel from a replaced UiService would discard as well. With the new lines Yes and No do the same as before, and Cancel makes degisiklikleriSor return false with the field still modified. For a picker with a pending change, secimTamam followed by Cancel leaves SecimOK at 1 under the present lines' treatment of a refused close, and at 0 under the new ones.

A test should replace the UiService with one that answers Cancel. It should check that the window stays visible, that the dataset is still editing with its value, and that nothing was posted. A second close answered with No should then discard and close. For secimTamam, the test should expect SecimOK to be 0 after a cancelled question and 1 after a close that goes through. I still have to check that the program's message box has a Turkish caption for Cancel, which is probably so.

@@ -214,13 +214,19 @@
 }
 
 // Returns true when the window may go on closing, either saved or discarded, and false when saving
-// failed. Any answer other than Yes discards the changes.
+// failed or the user cancelled the question. Any answer other than Yes and Cancel discards the
+// changes.
 bool KivraForm::degisiklikleriSor()
 {
     if (!degisiklikVar()) return true;
+    const auto cevap = Dmo->ui().question(degisiklikSorusu_,
+                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // The user goes back to the window: nothing is posted and nothing is dropped, so the next attempt
+    // to close asks again.
+    if (cevap == QMessageBox::Cancel) return false;
     // All of it or none: a refused row rolls back the rows saved before it, and every row stays pending
     // on screen with the refusal shown. Rows of another database (the configuration) get a unit there.
-    if (Dmo->ui().question(degisiklikSorusu_) == QMessageBox::Yes) {
+    if (cevap == QMessageBox::Yes) {
         // The pData connection always gets a unit; each further connection is added once, however
         // many pending datasets use it.
         QStringList baglantilar{QStringLiteral("pData")};
@@ -275,8 +281,12 @@
 {
     // showEvent resets this to 0, so a caller can tell a confirmed choice from a window closed in
     // another way.
+    // Set before accept, so that code running while the window closes already sees the choice.
     SecimOK = 1;
     accept();
+    // done clears shown_ when it closes the window. If it is still set, the question was cancelled or
+    // the save refused: the choice is withdrawn, or a later close by another way would report it.
+    if (shown_) SecimOK = 0;
 }
 
 bool KivraForm::eventFilter(QObject* watched, QEvent* event)
